The tests that uninstall a file under differently spelled paths cover too few spellings, and they list a missing file only ahead of the one that must go. A removal that goes wrong when the missing entry follows the named file would go unnoticed. Please also cover a path in capitals, a path with a current-directory step, and a path where the folder alone has its short name. In each spelling case, list a missing file of the same folder on both sides of the named file. Existing cases keep their names and numbers.

The spelling cases protect one promise: whatever way a record writes a path, the uninstall deletes the file that the path names. The danger is the removal's shortcut past files that are gone. If it decides that a path belongs to a folder where nothing is left, a file that is still there stays behind. A test can only catch that if the entries give the shortcut a chance to go wrong, so both the spelling and the order of the entries matter.

The order is the weaker part today. `TheNamedFileIsDeleted` installs two files, deletes `other.dll`, and writes it as entry 0, with the named file as entry 1. That is a good trap only if `FUninstall` walks `Files` upwards. If it walked them downwards, it would reach the named file first and the missing one afterwards, and the shortcut would have nothing to get wrong. Which way the walk goes still has to be checked in the engine, but the test should not depend on it.

I therefore install a third file, delete it together with `other.dll`, and list it as entry 2. The record then reads missing, present, missing. Walking upwards, the removal meets `other.dll` before the named file; walking downwards, it meets `third.dll` before it. A second parameterised test with the order reversed would also work, but it would repeat the whole setup to change one number, and a single record covers both directions.

The spellings have gaps as well. The table has the stored path, a lower-case path, the full short path and a path through a parent step. With a scratch directory of `C:\T`, the lower-case entry is `c:\t\long named folder\long file name.dll`, and no case produces `C:\T\LONG NAMED FOLDER\LONG FILE NAME.DLL`. Code that folds only one side of a comparison could pass the first and fail the second. The new upper-case case writes the second form, and `CharUpperA` is the natural counterpart of the `CharLowerA` that the table's `LowerCase` helper probably relies on.

The current-directory step gives `C:\T\Long Named Folder\.\Long File Name.dll`. It differs from the parent step because the path never leaves the folder, yet the text before the file name ends in `\.` and so does not match the folder text of the missing entries. Windows resolves both forms to the same file. The existing parent-step case already asks for a path that the text alone does not settle, so this one asks for nothing of a new kind.

The third spelling shortens the folder and leaves the file name long, for example `C:\T\LONGNA~1\Long File Name.dll`. The present short-name case calls `GetShortPathNameA` on the full file path, so folder and file change together. A mixed path separates the two: the folder's text differs from the one in the missing entries, while the file name is the stored one. Both cases need the same call and the same fallback, so I move them into a `ShortPath` helper instead of writing the buffer check twice.

That helper keeps the present rule. `GetShortPathNameA` returns 0 on failure and the needed size when the buffer is too small, so the result counts only when it is above 0 and below the buffer size. Otherwise the path comes back as given. On a volume without short names, the new case therefore becomes the stored spelling and still passes, just as the existing one does. The folder exists when the entry is built, because the named file is still in it, so the lookup has something to find.

The case names come from the index and the label, so I put the new spellings at the end of the table. The four existing cases keep their numbers, and any test filter that names them still matches. What the test pins down is unchanged for each spelling: `FUninstall` returns true although two listed files are missing, and the named file no longer exists afterwards. The failure message still prints the recorded entry, which shows at once which spelling is at fault.

@@ -217,31 +217,52 @@
     return text;
 }
 
+std::string UpperCase(std::string text) {
+    CharUpperA(text.data());
+    return text;
+}
+
+// The short form of an existing path, or the path as given when there is none.
+std::string ShortPath(const std::string& path) {
+    char brief[MAX_PATH];
+    DWORD got = GetShortPathNameA(path.c_str(), brief, sizeof brief);
+    // When the buffer is too small the function returns the size it needs, so a result above 0 is
+    // not enough to show success. If no short path can be had, the case falls back to the long
+    // spelling and still runs.
+    return got > 0 && got < sizeof brief ? std::string(brief) : path;
+}
+
 const Spelling kSpellings[] = {
     {"as stored", [](const std::string&, const std::string& file) { return file; }},
     {"other case", [](const std::string&, const std::string& file) { return LowerCase(file); }},
-    {"short name",
-     [](const std::string&, const std::string& file) {
-         char brief[MAX_PATH];
-         DWORD got = GetShortPathNameA(file.c_str(), brief, sizeof brief);
-         // When the buffer is too small the function returns the size it needs, so a result above
-         // 0 is not enough to show success. If no short path can be had, the case falls back to
-         // the stored spelling and still runs.
-         return got > 0 && got < sizeof brief ? std::string(brief) : file;
-     }},
+    {"short name", [](const std::string&, const std::string& file) { return ShortPath(file); }},
     {"through a parent step",
      [](const std::string& dir, const std::string&) {
          // The path leaves the folder and enters it again, so it ends at the same file although
          // the text differs; comparing strings alone would take it for another one.
          return dir + "\\Long Named Folder\\..\\Long Named Folder\\Long File Name.dll";
      }},
+    {"upper case", [](const std::string&, const std::string& file) { return UpperCase(file); }},
+    {"through a current directory step",
+     [](const std::string& dir, const std::string&) {
+         // The path never leaves the folder, yet the text before the file name is not the
+         // folder's as the missing entries spell it.
+         return dir + "\\Long Named Folder\\.\\Long File Name.dll";
+     }},
+    {"short folder name",
+     [](const std::string& dir, const std::string&) {
+         // Only the folder is shortened; the file keeps its long name.
+         return ShortPath(dir + "\\Long Named Folder") + "\\Long File Name.dll";
+     }},
 };
 
 TEST_P(UninstallSpellingTest, TheNamedFileIsDeleted) {
-    Install({"Long Named Folder\\Long File Name.dll", "Long Named Folder\\other.dll"});
+    Install({"Long Named Folder\\Long File Name.dll", "Long Named Folder\\other.dll", "Long Named Folder\\third.dll"});
     std::string file = dir_ / "Long Named Folder\\Long File Name.dll";
-    // The other entry of the same directory, already gone, is listed first.
+    // The two other entries of the same directory, already gone, are listed on either side of the
+    // file.
     ASSERT_TRUE(DeleteFileA((dir_ / "Long Named Folder\\other.dll").c_str()));
+    ASSERT_TRUE(DeleteFileA((dir_ / "Long Named Folder\\third.dll").c_str()));
     // This entry comes first so that the removal meets a missing file in the directory before it
     // reaches the one that is there. Wrongly concluding that the rest of the directory is gone as
     // well would leave the second file behind.
@@ -250,6 +271,9 @@
     // existing path. In the check below the message is built only on failure, when the file is
     // still there too.
     Write("Files", "1", GetParam().entry(dir_.Path(), file));
+    // A missing file after it as well, so that the check holds whichever end of the list the
+    // removal starts from.
+    Write("Files", "2", dir_ / "Long Named Folder\\third.dll");
     EXPECT_TRUE(FUninstall(record_.c_str(), kUninstallPlain));
     EXPECT_FALSE(FileExists(file)) << GetParam().entry(dir_.Path(), file);
 }
